The picture test works out which pictures count as sprites inside its decoding loop, and fetches the entry's path again for each use. Make the sprite rule readable on its own and the loop easier to follow, with the same checks on the same pictures.

The loop in EveryPictureDecodesAtPowerOfTwoSidesAndSpritesCarryAlpha does two jobs at once. It decodes each picture and checks it, and it also decides whether the picture is a sprite. That decision is spread out: the folder names sit in spriteFolders above the loop, while the expression that uses them, together with the special case for sea-effect.tga, sits further down between the size check and the alpha check. The loop also calls entry.path() five times, which makes the longest expression harder to read than the rule behind it.

I want the rule in one place with a name, so I move the folder set and the file name exception into a small predicate, isSprite, which takes a path. It goes beside the existing helper in the anonymous namespace, and the loop then asks one question before choosing the alpha check. Inside the loop, a reference to the entry's path replaces the repeated calls. A lambda next to powerOfTwo would also work, but the set and the exception would then still stand in the test body, which is what makes it long. The set becomes a static local, so it is still built once and not once per picture.

The results must not move. For a picture at menu/a.tga, the present lines find "menu" in spriteFolders, so sprite is true and BytesPerPixel must equal 4; isSprite finds the same name and leads to the same EXPECT_EQ. For sea-effect.tga in a folder outside the set, the count is 0 but the file name matches, so both forms again demand 4 bytes. A .jpg in such a folder matches neither condition and still only needs at least 3.

Only the immediate parent folder counts, so a picture in a subfolder of menu is judged by the subfolder's name, as it is today. The reference is safe because the entry outlives every use of it within one iteration. The extension filter, the trace text and the failure messages keep their wording, and no new case is needed, since the existing test already exercises the predicate on each picture it decodes.

@@ -32,6 +32,14 @@
   return std::sqrt(sum / double(frames.size())) > 0.005;
 }
 
+// True for a picture the game draws as a sprite, with alpha: by its folder, or the sea's by name.
+bool isSprite(const fs::path& path) {
+  static const std::set<std::string> folders{"lettre", "menu", "perso", "interfacejeu",
+                                             "particles"};
+  return folders.count(path.parent_path().filename().string()) > 0 ||
+         path.filename() == "sea-effect.tga";
+}
+
 TEST(ContentAudio, TheSoundLayerLoadsAndPlaysEveryGeneratedFile) {
   ASSERT_TRUE(soundInitLoopback(44100, 16));
   int files = 0;
@@ -59,18 +67,16 @@
   // Sprites go to glTexImage2D as they are: drivers of the OpenGL 1.x era refuse sides that
   // are not powers of two.
   auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-  const std::set<std::string> spriteFolders{"lettre", "menu", "perso", "interfacejeu", "particles"};
   int pictures = 0;
   for (const auto& entry : fs::recursive_directory_iterator(QUILLMOOR_BINARY_DIR "/data")) {
-    const std::string ext = entry.path().extension().string();
+    const fs::path& path = entry.path();
+    const std::string ext = path.extension().string();
     if (ext != ".tga" && ext != ".png" && ext != ".jpg") continue;
-    SCOPED_TRACE(entry.path().string());
-    SDL_Surface* s = IMG_Load(entry.path().c_str());
+    SCOPED_TRACE(path.string());
+    SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_NE(s, nullptr) << "undecodable";
     EXPECT_TRUE(powerOfTwo(s->w) && powerOfTwo(s->h)) << s->w << " x " << s->h;
-    const bool sprite = spriteFolders.count(entry.path().parent_path().filename().string()) > 0 ||
-                        entry.path().filename() == "sea-effect.tga";
-    if (sprite) EXPECT_EQ(s->format->BytesPerPixel, 4) << "drawn with alpha but decodes without it";
+    if (isSprite(path)) EXPECT_EQ(s->format->BytesPerPixel, 4) << "drawn with alpha but decodes without it";
     else EXPECT_GE(s->format->BytesPerPixel, 3);
     SDL_FreeSurface(s);
     ++pictures;
